The settings benchmarks only tell us about two pages. Opening is timed for General alone, and the switching benchmark alternates General and the icon page under a single figure, so a slowdown cannot be pinned on either. Support and About are not measured at all. We want an opening time and a switching time for General, icon, Support and About separately, so that a regression points at the page that caused it. The two existing benchmarks must keep their names and what they measure, so that old results stay comparable. A longer full run is acceptable.

The settings menu has five entries in SettingsMenuButton: general, icon, support, about and quit. The benchmarks touch two of them. BM_OpenGeneralToFirstFrame selects general before its loop, and BM_SwitchPage flips between general and icon. If the Support or About page becomes expensive to build, no figure here moves.

The switching benchmark has a second weakness. Its flag changes on each pass, so the first pass goes to General, the second to the icon page, the third to General again, and the result is the mean of two different pieces of work. If a switch to General took 200 microseconds and a switch to the icon page 800, BM_SwitchPage would report about 500. If the icon page then rose to 1000, the figure would become 600, with nothing to say which page was responsible. These numbers are only illustrative, but the averaging follows directly from the alternation.

For opening, the only thing that ties the benchmark to General is the value passed to setSettingsItemSelected. I therefore turn the body into BM_OpenPageToFirstFrame, which takes the page as a second argument. The selection still happens before the loop and before any view exists, so a pass opens directly on the requested page and does not pay for a switch. The frame setup does not depend on the page, and SettingsView is documented as having one fixed size whatever the page, so the same image suits all four.

I register the icon, Support and About variants with BENCHMARK_CAPTURE, which gives names such as BM_OpenPageToFirstFrame/support. General is different because it already has a name that saved results or filters may rely on. BM_OpenGeneralToFirstFrame stays as a small function that passes SettingsMenuButton::general to the shared body. I do not also register General as a captured variant, because that would spend time measuring the same thing twice under two names.

For switching, simply adding Support and About to the alternation would be the smallest step, but it would be the wrong one. It would change the meaning of BM_SwitchPage and blend four costs where there are now two. A separate benchmark with one target page per registration answers the question, and BM_SwitchPage keeps its General and icon alternation.

A benchmark with one target still has to leave that page on each pass, or there would be nothing to switch to. In BM_SwitchToPage the return trip runs between PauseTiming and ResumeTiming, so it stays out of the figure. Those two calls have a small cost of their own, but building and painting a page is probably far larger, and the cost is the same for every target. The timed part then holds one selection and one processEvents call. By the existing comment, that covers building the new page, painting it and deleting the old one.

Deleting the old page means that the page we come from does influence the result slightly. I therefore keep the starting page as uniform as possible: icon, Support and About are all reached from General, and General is reached from the icon page. The starting page is computed from the target instead of being a second argument, so a registration cannot name the same page for both and silently time nothing.

The first pass deserves a check. The window starts on the icon page, which is AppStatus's default. For the Support target, the untimed step moves to General and the timed step moves to Support. For the General target, the untimed step asks for the icon page, which is already selected, so there is probably nothing to do, and the timed step is still a real switch. From the second pass on, the window is always on the target when the pass begins, so the untimed step really leaves it.

Both switching benchmarks need a window that is already shown and has its first events processed before the clock starts. I move that setup into a ShownSettings struct, along with a showPage function that selects a page and processes events. The view is declared after the services it uses, so it is destroyed before them, which is the same order the two local variables have today. BM_SwitchPage then runs the same setup, and each of its passes makes the same two calls, now through showPage.

Quit stays out of every benchmark. SettingsView has a signal saying that the user confirmed quitting, so selecting that entry probably brings up a confirmation, which is not a page of settings and has no place in an unattended run. The comment at the top of the benchmarks says so, because otherwise the missing fifth entry would look like an oversight.

Anyone running the whole program will notice seven more results and a longer run. The switching variants add more than their timed share, since the paused return trip still takes real time. Filters on the two present names still select exactly those two benchmarks, because neither name is contained in any of the new ones. Opening results stay in milliseconds and switching results in microseconds.

There is no pass or fail result to assert here, so the useful check is a run of the program. It should list BM_OpenGeneralToFirstFrame and BM_SwitchPage under their present names, three BM_OpenPageToFirstFrame variants and four BM_SwitchToPage variants. For the example above, BM_SwitchToPage/icon would move from about 800 to about 1000 while BM_SwitchToPage/general stayed near 200, apart from the share that goes into deleting the page left behind. That is the separation the single average of 600 cannot give.

@@ -15,8 +15,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-// Opening the settings window's content on the General page to its first frame, and switching
-// between two pages while it is shown.
+// Opening the settings window's content on each page to its first frame, and switching between
+// pages while it is shown. SettingsMenuButton::quit is left out throughout: it is there for
+// quitting the program and is no page of settings.
 namespace {
 
 // Reports off and drops every change, so a run can't alter what starts at login.
@@ -71,10 +72,10 @@
     }
 };
 
-void BM_OpenGeneralToFirstFrame(benchmark::State& state) {
+void BM_OpenPageToFirstFrame(benchmark::State& state, SettingsMenuButton page) {
     Services services;
-    // Chosen before any view exists, so each one opens directly on General.
-    services.status.setSettingsItemSelected(SettingsMenuButton::general);
+    // Chosen before any view exists, so each one opens directly on the page.
+    services.status.setSettingsItemSelected(page);
     QImage frame(QSize(701, 500) * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
     for (auto _ : state) {
@@ -83,26 +84,72 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+BENCHMARK_CAPTURE(BM_OpenPageToFirstFrame, icon, SettingsMenuButton::icon)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPageToFirstFrame, support, SettingsMenuButton::support)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPageToFirstFrame, about, SettingsMenuButton::about)
+    ->Unit(benchmark::kMillisecond);
+
+// General keeps a name of its own, so that its figures stay comparable with older results.
+void BM_OpenGeneralToFirstFrame(benchmark::State& state) {
+    BM_OpenPageToFirstFrame(state, SettingsMenuButton::general);
+}
 BENCHMARK(BM_OpenGeneralToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The content while it is shown, on the icon page at first. The view comes after the services it
+// uses, so it is destroyed before them.
+struct ShownSettings {
+    Services services;
+    SettingsView view{services.services()};
+
+    ShownSettings() {
+        view.show();
+        // Gets the first showing over with before the clock starts.
+        QApplication::processEvents();
+    }
+
+    void showPage(SettingsMenuButton page) {
+        services.status.setSettingsItemSelected(page);
+        // The new page is built at once; this paints it and deletes the old one.
+        QApplication::processEvents();
+    }
+};
+
 void BM_SwitchPage(benchmark::State& state) {
-    Services services;
-    SettingsView view(services.services());
-    view.show();
-    // Gets the first showing over with before the clock starts.
-    QApplication::processEvents();
+    ShownSettings shown;
     bool general = false;
     for (auto _ : state) {
         // Passes alternate: General, icon, General and so on. Setting the same page twice running
         // would leave nothing to switch.
         general = !general;
-        services.status.setSettingsItemSelected(general ? SettingsMenuButton::general
-                                                        : SettingsMenuButton::icon);
-        // The new page is built at once; this paints it and deletes the old one.
-        QApplication::processEvents();
+        shown.showPage(general ? SettingsMenuButton::general : SettingsMenuButton::icon);
     }
 }
 BENCHMARK(BM_SwitchPage)->Unit(benchmark::kMicrosecond);
+
+// Times the switch to one page only; leaving it again happens while the clock is stopped.
+void BM_SwitchToPage(benchmark::State& state, SettingsMenuButton page) {
+    ShownSettings shown;
+    // Never the page itself, as there would be nothing to switch.
+    const SettingsMenuButton from = page == SettingsMenuButton::general
+                                        ? SettingsMenuButton::icon
+                                        : SettingsMenuButton::general;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.showPage(from);
+        state.ResumeTiming();
+        shown.showPage(page);
+    }
+}
+BENCHMARK_CAPTURE(BM_SwitchToPage, general, SettingsMenuButton::general)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchToPage, icon, SettingsMenuButton::icon)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchToPage, support, SettingsMenuButton::support)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchToPage, about, SettingsMenuButton::about)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
